The map tests call InitHashTable only on a filled map with a valid bucket count. Please also cover a size chosen before the first entry with allocation deferred, a zero count being refused, and value addresses surviving a rehash, since callers may depend on all three.

The present test fills a CMapPtrToWord with 50 entries, calls InitHashTable(317), and then checks the bucket count, the entry count and the lookups. That shows the entries can still be found by key. It does not show that they stayed where they were: an InitHashTable that copied each entry into a new node would pass these checks just as well. Map.h promises that the address of a value holds until its entry is removed, even across a change of bucket count, so a caller may keep a pointer from PLookup and would be left with a dangling one.

For that promise I take the address of the value under &s_slots[20] before the call and compare it with what PLookup returns afterwards. Today both are the same address, because InitHashTable only relinks the existing nodes. Checking the value 20 alone would not be enough, since a copied node would hold 20 as well. This belongs in the existing test, which already has a filled map and a real change of size.

The deferred case needs a map that starts without a table, so it and the zero count get a test of their own. InitHashTable(5, FALSE) on an empty map only records the size, and the first insertion makes the table. After SetAt(900, &a), GetHashTableSize must therefore still give 5; a first insertion that fell back to the default would give 17. I read the size after the insertion because that is the point where the recorded number is actually used.

InitHashTable(0) must throw, because the bucket index is a remainder by the bucket count. The header rejects zero before it touches any member, so afterwards the size is still 5 and key 900 still leads to &a. Exceptions here are heap pointers that the catcher frees, so I use a try block with Delete() rather than EXPECT_THROW, which would leak the object. If no exception arrives, the test has to fail explicitly instead of passing silently.

@@ -113,9 +113,12 @@
     static int s_slots[50];
     for (WORD i = 0; i < 50; ++i)
         map.SetAt(&s_slots[i], i);
+    WORD* pValue = map.PLookup(&s_slots[20]);
     // Changing the bucket count with 50 entries inside has to move them to their new buckets, or
     // the lookups below would miss.
     map.InitHashTable(317);
+    // The entries are relinked and not copied, so an address taken before the change still holds.
+    EXPECT_EQ(map.PLookup(&s_slots[20]), pValue);
     EXPECT_EQ(map.GetHashTableSize(), 317u);
     EXPECT_EQ(map.GetCount(), 50);
     for (WORD i = 0; i < 50; ++i) {
@@ -130,6 +133,25 @@
     // RemoveAll keeps the chosen bucket count.
     map.RemoveAll();
     EXPECT_EQ(map.GetHashTableSize(), 317u);
+}
+
+TEST(Map, InitHashTableDefersTheTableAndRefusesZero)
+{
+    CMapWordToPtr map;
+    // FALSE leaves the table to the first insertion, which has to use the size given here.
+    map.InitHashTable(5, FALSE);
+    int a = 0;
+    map.SetAt(900, &a);
+    EXPECT_EQ(map.GetHashTableSize(), 5u);
+    try {
+        map.InitHashTable(0);
+        ADD_FAILURE() << "a bucket count of zero was accepted";
+    } catch (CInvalidArgException* e) {
+        e->Delete();
+    }
+    // The refused call leaves the size and the entry as they were.
+    EXPECT_EQ(map.GetHashTableSize(), 5u);
+    EXPECT_EQ(*map.PLookup(900), &a);
 }
 
 TEST(Map, WalkOrderDependsOnlyOnTheKeysAdded)
